The heard-lists fuzz target only ever notes frames as received. The lists also see the frames our own station sends, and these must change nothing. Otherwise our own calls would turn up among the stations heard, and our own mail beacon could start our own mail collection. The fuzzer cannot notice a break of that rule today.

Please have it also pass each input as sent frames, both raw and taken apart. It should trap if one alters the stations, nodes, conversations or pending mail events, or reaches the home broadcast handler. Existing checks and the input layout stay.

The target hands its input to the lists in two ways: once as a whole raw frame through note_raw_frame, and then as the source address and data of a frame sent to four destinations through note_frame. Both calls pass FrameOrigin::kReceived, so the other origin is never exercised. The contract of HeardLists is that sent frames change nothing, because the monitor also sees the station's own traffic. A regression that dropped or misplaced that test would go unnoticed here, however long the fuzzer ran.

The simplest idea is to let an input bit choose the origin. I reject it because it would change what existing corpus entries mean, and because a run with a sent frame would still need something to compare against. Noting the same frame under both origins in every run keeps the byte layout as it is and gives each input both checks.

A second HeardLists that only receives sent frames, and must stay empty, would also work in part. It would catch a sent frame that adds an entry, but not one that refreshes the time of an existing station, moves it to the front or pushes out an old one. So I use the same lists object, keep a copy from just before the sent frame, and compare the two afterwards. HeardLists holds ordinary value members and copies without any help.

The comparison goes in a helper, check_unchanged. It compares entries field by field with std::ranges::equal, because StationHeard, NodeHeard and Conversation declare no equality operator of their own, and adding one would mean touching a header. Order counts, since the lists are kept newest first. The stations are compared for port -1, which gives the list of all ports, and for each single port. The loop needs the number of ports, so the literal 2 in the constructor call becomes a constant, kPorts, used in both places.

Mail events need more care, because take_mail_event is the only way to read them and it removes what it returns. Draining the real lists in the middle of a run would disturb the drain at the end, which expects no callsign twice: a station whose event had already been taken could probably be queued again. The helper therefore takes both sides by value and drains its own copies. It steps through the events of the earlier state, demands the same one from the later state each time, and finally demands that the later state has none left over.

The broadcast handler leaves nothing in the lists to compare, so it needs a separate check. A local flag, sending, is true only while a sent frame is being noted, and the handler captures it by reference and traps when it is set. The copies of the lists carry the same handler, but nothing is noted through them, so it is never called from there. The file-name check on the source stays in the handler for received broadcasts.

The order of the two calls matters. If the received frame came first, a sent copy that wrongly entered a conversation or queued a mail event could be hidden, because the same entry would already be there. Noting the sent frame first closes that gap: the raw frame meets empty lists, and each destination meets lists that have not yet had this frame under that destination. The sent frames also carry the time 3000, while the received ones carry 1000 and 2000, so a station that is merely refreshed shows a different time.

Take an input of eight bytes: a port byte of 0, then 8E 68 82 84 40 40 60, which is the address G4AB. The seven bytes after the port are too short to parse as a raw frame, and the data is empty. Suppose the origin test were missing from note_frame. Under the present lines nothing differs, since only received frames arrive. Under the new lines, the first round, for the destination ID, notes the sent frame at time 3000; the station list goes from no entries to one, and check_unchanged traps. With the origin test in place the list stays empty, and the frame received at 2000 then enters it as before.

For a mail announcement naming the sysop G4AB, the state before the sent frame to MAIL would normally hold no event. If the sent frame queued one, the last condition in the helper would find it and trap. This matters most, because such an event is what starts a collection script. The cost is a few copies of small, bounded lists for each input, which I accept for a fuzz target. The helper compares the pending mail along with everything else, so a seed that holds a complete raw UI frame to MAIL would be worth having in the corpus to reach that path early.

@@ -1,5 +1,6 @@
 // Every frame heard on the air passes the heard lists: their addresses and the data text of mail
-// announcements and node identifications come from any station.
+// announcements and node identifications come from any station. The frames our own station sends
+// are noted through the same calls and must change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,22 +41,60 @@
         __builtin_trap();
 }
 
+// Ports 0 to kPorts - 1 each have their own station list.
+constexpr int kPorts = 2;
+
+// A sent frame must change nothing: the stations of all ports and of each one, the nodes, the
+// conversations and the pending mail events must be those from before it, in the same order.
+// Both sides are copies, since a mail event can only be read by taking it out.
+void check_unchanged(monitor::HeardLists before, monitor::HeardLists after) {
+    const auto same_station = [](const monitor::StationHeard& a, const monitor::StationHeard& b) {
+        return a.call == b.call && a.time == b.time && a.port == b.port;
+    };
+    const auto same_node = [](const monitor::NodeHeard& a, const monitor::NodeHeard& b) {
+        return a.node == b.node && a.alias == b.alias && a.time == b.time && a.port == b.port;
+    };
+    const auto same_conversation = [](const monitor::Conversation& a,
+                                      const monitor::Conversation& b) {
+        return a.source == b.source && a.destination == b.destination;
+    };
+    // Port -1 stands for the list of all ports.
+    for (int port = -1; port < kPorts; ++port)
+        if (!std::ranges::equal(before.stations(port), after.stations(port), same_station))
+            __builtin_trap();
+    if (!std::ranges::equal(before.nodes(), after.nodes(), same_node)) __builtin_trap();
+    if (!std::ranges::equal(before.conversations(), after.conversations(), same_conversation))
+        __builtin_trap();
+    while (auto event = before.take_mail_event())
+        if (after.take_mail_event() != event) __builtin_trap();
+    if (after.take_mail_event()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One byte picks the port and seven more are copied as the source address below, so shorter
     // inputs would read past the end.
     if (size < 8) return 0;
-    monitor::HeardLists lists(2);
+    monitor::HeardLists lists(kPorts);
     lists.set_settings({"G4AB", "GB7XYZ"});
-    // Whatever source a home broadcast carries must already be usable as a file name.
-    lists.on_home_broadcast([](const ax25::FrameRecord& frame, int, std::time_t) {
+    // Whatever source a home broadcast carries must already be usable as a file name, and a
+    // frame noted as sent must never be handed on as a broadcast.
+    bool sending = false;
+    lists.on_home_broadcast([&sending](const ax25::FrameRecord& frame, int, std::time_t) {
+        if (sending) __builtin_trap();
         if (!monitor::is_file_safe_call(ax25::field_to_text(frame.header.source))) __builtin_trap();
     });
     const int port = data[0] & 3;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
-    // The same bytes are first taken as a whole raw frame, parsed or not.
+    // The same bytes are first taken as a whole raw frame, parsed or not: as a sent one while the
+    // lists are still empty, then as a received one.
+    const monitor::HeardLists empty_lists = lists;
+    sending = true;
+    lists.note_raw_frame(rest, port, 3000, monitor::FrameOrigin::kSent);
+    sending = false;
+    check_unchanged(empty_lists, lists);
     lists.note_raw_frame(rest, port, 1000, monitor::FrameOrigin::kReceived);
 
     // The same bytes as the source address and the data of frames to the destinations whose
@@ -66,9 +105,16 @@
     // The data is capped at 256 bytes, and data_length is kept equal to what was copied.
     frame.data.assign(text.begin(), text.begin() + std::min<std::size_t>(text.size(), 256));
     frame.header.data_length = static_cast<std::int32_t>(frame.data.size());
-    // The one frame goes to each destination in turn, and the lists are checked after each.
+    // The one frame goes to each destination in turn, and the lists are checked after each. It is
+    // noted as sent first, before the received one could hide an entry it wrongly makes, and with
+    // a time of its own so that a refreshed entry shows too.
     for (const char* destination : {"ID", "MAIL", "FBB", "G2BB"}) {
         frame.header.destination = field(destination);
+        const monitor::HeardLists before = lists;
+        sending = true;
+        lists.note_frame(frame, port, 3000, monitor::FrameOrigin::kSent);
+        sending = false;
+        check_unchanged(before, lists);
         lists.note_frame(frame, port, 2000, monitor::FrameOrigin::kReceived);
         check(lists);
     }
